Changing a table's sort order while an edit is pending can leave the table half changed. If the pending record is refused when it is posted, the call raises its error, but `indexName()`, `indexFieldNames()` and `indexNames()` already describe the new order while the rows keep the old one. Deleting the current index this way even loses its definition. Setting field names, choosing or clearing an index, and redefining or deleting the current one should each take effect completely or leave the order as it was. Redefining the current index under another capitalisation should also update `indexName()`.

The order of a table lives in four members of `DataSetPrivate`: `indexFields`, `indexName`, `indexes` and `sortKeys`. The first three are what the public getters report, and `sortKeys` is what the rows are sorted by. They only make sense together, yet every public setter here writes the reported members first and then calls `applyOrder`, which writes `sortKeys` later.

The trouble is what happens in between. When the table is active, `applyOrder` starts with `q->checkBrowseMode()`, which posts a pending edit or insert. A `beforePost` handler may throw `DataSetError` to refuse the record, and that is an ordinary event in a form with validation. The exception leaves `applyOrder` before `sortKeys` is touched, but the caller has already changed the names.

Take a table sorted by `indexFieldNames()` "Name", with an edit pending that `beforePost` refuses, and a call of `setIndexFieldNames("Date")`. Today the keys for "Date" parse, `indexFields` becomes "Date", `indexName` is cleared, and then the post throws. Afterwards `indexFieldNames()` returns "Date" while the rows are still sorted by "Name". With the new code the post is attempted first, so the same call throws the same error and `indexFieldNames()` still returns "Name".

`deleteIndex` is worse. Suppose "ByDate" is the current index and the same kind of edit is pending. Today the definition is erased, `indexName` is cleared, and then the post is refused. The rows stay in date order although `indexName()` is empty, and once the user has corrected the record, a second `deleteIndex("ByDate")` fails with "index 'ByDate' not found". With the new code the first call leaves both the definition and the current index alone, so the second call succeeds and gives the natural order.

The mismatch matters to callers. The grid looks at `indexName()` first and at `indexFieldNames()` otherwise, and it hands the latter to a clone cursor, so a wrong report probably ends as a wrong sort mark or a clone walking the rows in a different order. The sorting helper looks a name up in `indexNames()`, calls `addIndex` when it is missing and then `setIndexName`, so it also relies on these answers being true.

The smallest remedy is to call `checkBrowseMode()` in each setter before the first assignment. That covers the refused post, but not a failure later in `applyOrder`: the second `sync()` rebuilds the view, and a filter handler such as `onFilterRecord` is probably called there and may throw. By then `sortKeys` and the names are both new, and the caller gets an exception for a change that has partly happened. I want one mechanism that covers both moments.

Passing the names into `applyOrder` would be another way, but its signature is declared in the private header and this change should stay within this source. So I use a small scope object local to the file, `OrderChange`. Its constructor posts the pending edit, copies the four members and remembers the current row with its serial. Its destructor swaps the old values back unless `keep()` has been called. The setters still read as plain assignments followed by `applyOrder`, with `keep()` as the last step.

The sequence inside the constructor is important. The post comes before the copy, because post handlers are the program's own code and may themselves choose another order or add an index. Copying afterwards means that a later failure returns to what the handler left, not to something older. If the post throws, the constructor does not complete, so no destructor runs and nothing has to be undone.

Putting the order back also has to take care of the cursor. `applyOrder` already restores `curRow` and `curSerial` after `invalidateView()`, so that the next `sync()` finds the row at its new place. The destructor does the same with the old order, and it leaves the rebuild to the next `sync()`, because rebuilding could throw again and a destructor must not. It only swaps strings and vectors and assigns plain values. For an inactive table I do not read `curRow` at all, just as `applyOrder` returns before it reads the serial.

Not every call should post. Adding or redefining an index that is not current, and deleting one that is not current, only touch the list of definitions today, and an edit in progress goes on. I keep that by testing the name first and creating an `OrderChange` only when the current index is affected. The checks that come before a post also stay ahead of it: a refused field name or an unknown index still throws while the edit is pending.

Since handlers run in the constructor, positions found earlier cannot be trusted after it. A handler that calls `addIndex` may reallocate `indexes`, and holding an iterator across the post would then be an error. `setIndexName` therefore works from a copy of the `IndexDef`, and `deleteIndex` looks the name up again when it erases. The repeated `std::find_if` with its case-insensitive lambda becomes `indexPosition`, and `checkedIndex` raises the "not found" error with the same text as before.

One disagreement remains even without any failure. If "ByDate" is current and `addIndex("bydate", ...)` redefines it, `indexNames()` contains "bydate" while `indexName()` still returns "ByDate". The sorting helper compares names case-sensitively, so the difference can be noticed. I assign `indexName` along with the definition, and the getter then returns "bydate". I also clear `indexFields` there and in `deleteIndex`, so that a handler that picked a field order during the post cannot leave it reported beside the keys now applied.

`applyOrder` keeps its own `checkBrowseMode()` in case other engine sources call it directly, which still has to be checked. Within an `OrderChange` it should find the table in browse mode with nothing to post. `notifyChanged()` runs before `keep()`, so an exception from a listener would undo the order after some controls have refreshed. Qt does not support exceptions thrown through signal delivery, so I accept that rather than split the function.

A test should set `beforePost` to throw, start an edit, and call each setter in turn, checking that it raises and that `indexName()`, `indexFieldNames()`, `indexNames()` and the sequence of rows are what they were. It should then let the post succeed and repeat `deleteIndex`, expecting the natural order. Further cases are an `onFilterRecord` that throws during the rebuild, where I still have to check that `sync()` recovers cleanly from an interrupted build, an unrelated `addIndex` that leaves the state at Edit, and the redefinition under another capitalisation.

@@ -5,6 +5,7 @@
 #include "platform/datasetprivate.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- filter
 
@@ -69,6 +70,94 @@
 }
 
 // ---------------------------------------------------------------- indexes
+
+namespace {
+
+// One change of a table's order, made whole or not at all. The constructor posts a pending edit
+// while nothing has changed yet, so a refused post throws from there. It then remembers the
+// order in force; the destructor puts that order back, with the cursor on its row, unless
+// keep() was called.
+class OrderChange {
+public:
+    explicit OrderChange(DataSetPrivate& table) : m_table(table) {
+        if (m_table.state != DataSetState::Inactive)
+            m_table.q->checkBrowseMode();
+        // Copied after the post: its handlers may have changed the order themselves.
+        m_indexFields = m_table.indexFields;
+        m_indexName = m_table.indexName;
+        m_indexes = m_table.indexes;
+        m_sortKeys = m_table.sortKeys;
+        if (m_table.state == DataSetState::Inactive)
+            return;
+        m_table.sync();
+        m_row = m_table.curRow;
+        m_serial = m_row ? m_row->serial : 0;
+    }
+    ~OrderChange() {
+        if (m_kept)
+            return;
+        m_table.indexFields.swap(m_indexFields);
+        m_table.indexName.swap(m_indexName);
+        m_table.indexes.swap(m_indexes);
+        m_table.sortKeys.swap(m_sortKeys);
+        // The view is left to the next sync: building it here could throw again.
+        m_table.invalidateView();
+        if (m_table.state == DataSetState::Inactive)
+            return;
+        m_table.curRow = m_row;
+        m_table.curSerial = m_serial;
+    }
+    OrderChange(const OrderChange&) = delete;
+    OrderChange& operator=(const OrderChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DataSetPrivate& m_table;
+    QString m_indexFields;
+    QString m_indexName;
+    std::vector<IndexDef> m_indexes;
+    std::vector<SortKey> m_sortKeys;
+    RowData* m_row = nullptr;
+    quint64 m_serial = 0;
+    bool m_kept = false;
+};
+
+bool sameIndexName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the index called `name`, or -1.
+int indexPosition(const std::vector<IndexDef>& indexes, const QString& name) {
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](const IndexDef& i) { return sameIndexName(i.name, name); });
+    return it == indexes.end() ? -1 : int(it - indexes.begin());
+}
+
+// The same for an index that has to exist.
+int checkedIndex(const DataSetPrivate& table, const QString& name) {
+    const int i = indexPosition(table.indexes, name);
+    if (i < 0)
+        throw DataSetError(QStringLiteral("%1: index '%2' not found").arg(table.q->name(), name));
+    return i;
+}
+
+// Replaces the definition of the same name, or adds a new one.
+void storeIndex(std::vector<IndexDef>& indexes, IndexDef def) {
+    const int i = indexPosition(indexes, def.name);
+    if (i >= 0)
+        indexes[size_t(i)] = std::move(def);
+    else
+        indexes.push_back(std::move(def));
+}
+
+void eraseIndex(std::vector<IndexDef>& indexes, const QString& name) {
+    const int i = indexPosition(indexes, name);
+    if (i >= 0)
+        indexes.erase(indexes.begin() + i);
+}
+
+} // namespace
 
 std::vector<SortKey> DataSetPrivate::parseSortKeys(const QString& fieldNames, bool descending) const {
     std::vector<SortKey> keys;
@@ -89,7 +178,8 @@
 }
 
 void DataSetPrivate::applyOrder(std::vector<SortKey> keys) {
-    // An inactive table only records the keys; browse mode is checked only when active.
+    // An inactive table only records the keys; browse mode is checked only when active. Within
+    // an OrderChange a pending edit has been posted already.
     if (state != DataSetState::Inactive)
         q->checkBrowseMode();
     // sync first so that curRow is the current row in the old order.
@@ -103,17 +193,20 @@
     // row at its place in the new order.
     curRow = keep; // the cursor stays on its row in the new order
     curSerial = keep ? keep->serial : 0;
+    // A view that cannot be built throws from here: the caller's OrderChange undoes the keys.
     sync();
     notifyChanged();
 }
 
 void DataSet::setIndexFieldNames(const QString& fieldNames) {
-    // Parsed first: a refused field throws before indexFields or indexName change. Setting field
-    // names drops any named index.
+    // Parsed first: a refused field throws before a pending edit is posted and before indexFields
+    // or indexName change. Setting field names drops any named index.
     auto keys = d->parseSortKeys(fieldNames, false);
+    OrderChange change(*d);
     d->indexFields = fieldNames;
     d->indexName.clear();
     d->applyOrder(std::move(keys));
+    change.keep();
 }
 
 QString DataSet::indexFieldNames() const {
@@ -126,28 +219,36 @@
     auto keys = d->parseSortKeys(fieldNames, descending);
     // Names match case-insensitively: redefining "ByDate" as "bydate" replaces the old definition
     // and keeps the new spelling.
-    auto it = std::find_if(d->indexes.begin(), d->indexes.end(),
-                           [&](const IndexDef& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it != d->indexes.end())
-        *it = IndexDef{name, fieldNames, descending};
-    else
-        d->indexes.push_back(IndexDef{name, fieldNames, descending});
-    // Only a redefined current index is reapplied; any other waits for setIndexName.
-    if (d->indexName.compare(name, Qt::CaseInsensitive) == 0)
-        d->applyOrder(std::move(keys));
+    IndexDef def{name, fieldNames, descending};
+    // Only a redefined current index is reapplied; any other is just stored and waits for
+    // setIndexName, and an edit in progress goes on.
+    if (!sameIndexName(d->indexName, name)) {
+        storeIndex(d->indexes, std::move(def));
+        return;
+    }
+    OrderChange change(*d);
+    storeIndex(d->indexes, std::move(def));
+    d->indexName = name; // in the new spelling, as indexNames() has it
+    d->indexFields.clear();
+    d->applyOrder(std::move(keys));
+    change.keep();
 }
 
 void DataSet::deleteIndex(const QString& name) {
-    auto it = std::find_if(d->indexes.begin(), d->indexes.end(),
-                           [&](const IndexDef& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == d->indexes.end())
-        throw DataSetError(QStringLiteral("%1: index '%2' not found").arg(this->name(), name));
-    d->indexes.erase(it);
-    // Deleting the current index leaves no sort keys: rows come in the list's own order.
-    if (d->indexName.compare(name, Qt::CaseInsensitive) == 0) {
-        d->indexName.clear();
-        d->applyOrder({});
-    }
+    checkedIndex(*d, name); // an unknown name throws before anything is posted
+    // An index that is not current goes without touching the order or an edit in progress.
+    if (!sameIndexName(d->indexName, name)) {
+        eraseIndex(d->indexes, name);
+        return;
+    }
+    // Deleting the current index leaves no sort keys: rows come in the list's own order. The
+    // index is looked up again after the post, whose handlers may have changed the list.
+    OrderChange change(*d);
+    eraseIndex(d->indexes, name);
+    d->indexName.clear();
+    d->indexFields.clear();
+    d->applyOrder({});
+    change.keep();
 }
 
 QStringList DataSet::indexNames() const {
@@ -160,21 +261,23 @@
 void DataSet::setIndexName(const QString& name) {
     // An empty name clears both the named index and the field-name order.
     if (name.isEmpty()) {
+        OrderChange change(*d);
         d->indexName.clear();
         d->indexFields.clear();
         d->applyOrder({});
-        return;
-    }
-    auto it = std::find_if(d->indexes.begin(), d->indexes.end(),
-                           [&](const IndexDef& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == d->indexes.end())
-        throw DataSetError(QStringLiteral("%1: index '%2' not found").arg(this->name(), name));
+        change.keep();
+        return;
+    }
+    // A copy: the handlers of a post may add or delete indexes meanwhile.
+    const IndexDef def = d->indexes[size_t(checkedIndex(*d, name))];
     // The stored definition is parsed again, since its fields may have changed; the two kinds of
     // order exclude each other, so indexFields is cleared.
-    auto keys = d->parseSortKeys(it->fieldNames, it->descending);
-    d->indexName = it->name;
+    auto keys = d->parseSortKeys(def.fieldNames, def.descending);
+    OrderChange change(*d);
+    d->indexName = def.name;
     d->indexFields.clear();
     d->applyOrder(std::move(keys));
+    change.keep();
 }
 
 QString DataSet::indexName() const {
